In design mode, dragging a rubber band over empty space selects only the controls that lie completely inside it. Picking up long or awkwardly placed controls therefore means drawing a band around their full extent, which often takes in unwanted neighbours or needs more room than the dialog has. Let the horizontal direction of the drag choose the rule. A band drawn from right to left should also select controls that it only partly covers, while a band drawn in any other direction keeps selecting fully enclosed controls only. Controls that merely share an edge with the band do not count as covered.

Today `rubberBand` tracks a new rectangle from the press point, copies `group_.m_rect` into `band`, normalizes it and compares each control's four edges with it. A control is selected only when all four comparisons hold, so one edge outside the band is enough to leave it out. The direction of the drag is available for a moment, because `TrackRubberBand` is called with inverting allowed, but `NormalizeRect` discards it before anything uses it.

That unused direction is what I want to build on. A leftward drag leaves the tracker's rectangle with `right < left`, so I can read a `crossing` flag from the copied rectangle just before it is normalized. Nothing new has to be passed in, and the user needs no extra key. Many drawing editors use the same convention. A modifier key would be the obvious alternative, but the comment at the top says that only a press without modifiers starts a band, so a modifier would change which presses are handled. I prefer to leave that alone.

Only the horizontal direction counts. A drag up and to the right gives `bottom < top` but not `right < left`, so it keeps the strict rule, and a drag straight down or up without horizontal inversion does too. Using both axes would leave the two mixed diagonals without an obvious meaning, whereas left against right is easy to remember.

Take a control at (100, 50, 180, 70), a press at (150, 100) and a release at (60, 40). The band arrives as left 150, top 100, right 60, bottom 40 and normalizes to (60, 40, 150, 100). The present test fails on `r.right <= band.right`, since 180 is greater than 150, so the control is not selected. With the new rule `crossing` is true because 60 is less than 150, and the rectangles overlap on both axes: 100 < 150 and 60 < 180 horizontally, 50 < 100 and 40 < 70 vertically. The control is selected. Dragging from (60, 40) to (150, 100) gives the same normalized band with `crossing` false, so the control stays unselected, as it does now.

The overlap test needs strict comparisons. `CRect` treats right and bottom as exclusive, so a control whose right is 60 and a band whose left is 60 have no pixel in common and must not count as overlapping. `CRect::IntersectRect` would be a ready-made alternative, but it reports no overlap when the common area is empty. A leftward band of zero height running through the middle of a control would then miss it, while four direct comparisons still find it.

Strict overlap alone would not be a safe replacement for enclosure in the leftward case. A control of zero width sitting exactly on the band's left edge is enclosed by the inclusive comparisons but fails the strict ones. I therefore accept a control when it is enclosed, or when the band is crossing and overlaps it. A leftward band can then only select more than it does today, never less. Putting the two conditions into small file-local functions keeps the condition in the loop readable and needs no change to the class declaration.

A cancelled drag also matters. `group_` starts from a null rectangle, and the tracker is documented to restore the rectangle on Escape or the right button. The band should then be all zeros, with right equal to left, so `crossing` is false and the outcome is the same as today. The comparisons use each control's `m_rect` after `syncFromWindow`, so the resize handles outside that rectangle do not count as part of the control.

The dialog's designer code forwards the press to `onLButtonDown` and returns its result, so it needs no adjustment. The comment at the top should describe both directions. Tests should drag the same area both ways over a partly covered control, check an upward drag to the right, and check a leftward band that only shares an edge with a control. A leftward band around a whole control should still select it.

@@ -4,12 +4,30 @@
  * and every change is written back through moveTo. CDesignerTracker routes a left press: a hit
  * control is toggled, added or made the only selection, then either resized by its own tracker or
  * moved together with the whole selection. A press on empty space without modifiers clears the
- * selection and starts a rubber band. Each handled press invalidates the dialog so draw repaints
- * the frames of the selection.
+ * selection and starts a rubber band: drawn from right to left it selects every control it
+ * overlaps, drawn in any other direction only the controls it encloses. Each handled press
+ * invalidates the dialog so draw repaints the frames of the selection.
  */
 #include "designer_tracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `rect` lies completely inside the normalized `band`; shared edges count as inside.
+bool enclosedByBand(const CRect& band, const CRect& rect) {
+    return rect.left >= band.left && rect.top >= band.top && rect.right <= band.right &&
+           rect.bottom <= band.bottom;
+}
+
+// True when `rect` and the normalized `band` overlap. Right and bottom are exclusive, so a
+// control ending at 60 is not overlapped by a band starting at 60.
+bool overlappedByBand(const CRect& band, const CRect& rect) {
+    return rect.left < band.right && band.left < rect.right && rect.top < band.bottom &&
+           band.top < rect.bottom;
+}
+
+}  // namespace
 
 CControlRect::CControlRect(std::unique_ptr<CWnd> window)
     : CRectTracker(nullptr, solidLine | resizeOutside), window_(std::move(window)) {
@@ -157,17 +175,18 @@
 
 void CDesignerTracker::rubberBand(CPoint point) {
     group_ = CRectTracker(nullptr, CRectTracker::dottedLine);
-    // Inverting is allowed, so the band is normalized before the test.
+    // Inverting is allowed, so a band drawn from right to left has right < left.
     group_.TrackRubberBand(dialog_, point, TRUE);
     CRect band = group_.m_rect;
+    // The direction is read first, because normalizing discards it.
+    const bool crossing = band.right < band.left;
     band.NormalizeRect();
-    // Only controls lying completely inside the band are added to the selection.
+    // Controls lying completely inside the band are always added to the selection; a crossing
+    // band also adds those it covers only partly.
     for (CControlRect* c : controls_) {
         c->syncFromWindow();
         const CRect& r = c->m_rect;
-        if (r.left >= band.left && r.top >= band.top && r.right <= band.right &&
-            r.bottom <= band.bottom)
-            select(c);
+        if (enclosedByBand(band, r) || (crossing && overlappedByBand(band, r))) select(c);
     }
 }
 
